The command line tests barely cover blanks. One check rebuilds a command line from a path with a blank in it, but the checks for a plain start and for the start without the splash window use an install path that has none. Install folders with blanks are ordinary, and a mistake there would open the wrong window or show an unwanted splash. Please cover paths and arguments that contain blanks in the rebuilding, plain start and splash checks. Also cover help and version arguments with stray blanks, which must start the program normally. The program's behaviour stays as it is.

A blank has two meanings in these command lines. It separates the quoted executable path from what follows, and it can also be an ordinary character inside the path or inside an argument. The present checks mostly exercise the first meaning. `Rebuild` has one expectation with the path `/a b/o`, but the expectations for `IsPlainStart` and `IsQuotedPathWithBlank` rest on a path without blanks. An implementation that split the command line at its first blank could therefore satisfy them and still fail for a folder such as `/opt/My Tools`.

The declarations settle what to expect. `Rebuild` puts the path in double quotes and then adds each argument after one blank. A plain start is the quoted path, alone or followed by one blank, compared in lower case. The start that skips the splash window is the quoted path and one blank. `InformationText` answers only when `--help` or `--version` stands alone. None of these rules makes an exception for blanks, so I only need more cases and no change in behaviour.

For `Rebuild` I add a path with blanks in two folders and a path with a double blank, which must survive unchanged. An argument that is itself one blank gives the quoted path followed by two blanks: the separator and the argument. The argument `x y` must give the same text as the two arguments `x` and `y`, because arguments receive no quotes. That loses the boundary between arguments, and a comment says so, since a later reader might otherwise take it for an oversight and start quoting arguments.

For the two start checks I prefer separate tests with their own `exe`, `/opt/My Tools/App Main`, over changing the path in the present tests. The present cases keep their meaning, and a failure in a new test points straight at blanks. Take the command line `"/opt/My Tools/App Main"` with its quotes. Today no expectation covers it; with the new test it must be a plain start, but not the start that skips the splash window, because no blank follows the closing quote. With one blank after that quote, it must be both.

The rejected inputs matter just as much. A blank before the closing quote belongs to the path, so `"/opt/My Tools/App Main "` must fail both checks. The same path without quotes must fail as well, with a trailing blank in the splash check. For the plain start I also reject quotes that close after `/opt/My`, and a double blank inside the path, since that names a different folder. I leave letter case out of the splash cases, because the declaration mentions lower case only for the plain start.

The help and version table already holds `--version ` with a trailing blank, which must yield no text. I add the matching `--help ` row, both options with a leading blank, and a lone blank. Two further rows separate cases that look alike once joined: `--help hide` as a single argument, and `--version` followed by a second argument that is one blank. Under the new rows, `InformationText` must return an empty result for all of them, so a later attempt to trim or split arguments would be caught. These rows fit the existing loop, which already checks that a `nullptr` row yields no value.

The expectations mix literal command lines with ones built by `Rebuild`. Literals are better where the position of a quote or blank is the point, and `Rebuild` is better where the question is what a real argument list leads to. Since `Rebuild` has its own exact expectations, a fault in it should show up there first. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -10,6 +10,11 @@
     EXPECT_EQ(Rebuild("/opt/Orvane/orvane", {"hide"}), "\"/opt/Orvane/orvane\" hide");
     EXPECT_EQ(Rebuild("/opt/Orvane/orvane", {""}), "\"/opt/Orvane/orvane\" ");
     EXPECT_EQ(Rebuild("/a b/o", {"x y", "z"}), "\"/a b/o\" x y z");
+    EXPECT_EQ(Rebuild("/a b/c d/o", {}), "\"/a b/c d/o\"");
+    EXPECT_EQ(Rebuild("/a  b/o", {"hide"}), "\"/a  b/o\" hide");
+    // Arguments keep their own blanks and get no quotes, so the bounds between them are lost.
+    EXPECT_EQ(Rebuild("/a b/o", {" "}), "\"/a b/o\"  ");
+    EXPECT_EQ(Rebuild("/a b/o", {"x y"}), Rebuild("/a b/o", {"x", "y"}));
 }
 
 TEST(CommandLine, PlainStartIsTheQuotedPathAloneOrWithOneBlank) {
@@ -23,11 +28,33 @@
     EXPECT_FALSE(IsPlainStart("orvane", exe));
 }
 
+TEST(CommandLine, PlainStartTakesAPathWithBlanksAsAWhole) {
+    const QString exe = "/opt/My Tools/App Main";
+    EXPECT_TRUE(IsPlainStart("\"/opt/My Tools/App Main\"", exe));
+    EXPECT_TRUE(IsPlainStart("\"/opt/my tools/APP MAIN\" ", exe));
+    EXPECT_FALSE(IsPlainStart("\"/opt/My Tools/App Main \"", exe)); // the blank is inside the quotes
+    EXPECT_FALSE(IsPlainStart("\"/opt/My  Tools/App Main\"", exe)); // another folder
+    EXPECT_FALSE(IsPlainStart("\"/opt/My\" Tools/App Main", exe));
+    EXPECT_FALSE(IsPlainStart("/opt/My Tools/App Main", exe));
+    EXPECT_FALSE(IsPlainStart(Rebuild(exe, {" "}), exe)); // two blanks after the path
+    EXPECT_FALSE(IsPlainStart(Rebuild(exe, {"x y"}), exe));
+}
+
 TEST(CommandLine, OnlyTheQuotedPathWithOneBlankSkipsTheSplash) {
     const QString exe = "/opt/Orvane/orvane";
     EXPECT_TRUE(IsQuotedPathWithBlank(Rebuild(exe, {""}), exe));
     EXPECT_FALSE(IsQuotedPathWithBlank(Rebuild(exe, {}), exe));
     EXPECT_FALSE(IsQuotedPathWithBlank(Rebuild(exe, {"hide"}), exe));
+}
+
+TEST(CommandLine, BlanksInsideThePathAreNotTheBlankThatSkipsTheSplash) {
+    const QString exe = "/opt/My Tools/App Main";
+    EXPECT_TRUE(IsQuotedPathWithBlank("\"/opt/My Tools/App Main\" ", exe));
+    EXPECT_FALSE(IsQuotedPathWithBlank("\"/opt/My Tools/App Main\"", exe));
+    EXPECT_FALSE(IsQuotedPathWithBlank("\"/opt/My Tools/App Main \"", exe));
+    EXPECT_FALSE(IsQuotedPathWithBlank("/opt/My Tools/App Main ", exe));
+    EXPECT_FALSE(IsQuotedPathWithBlank(Rebuild(exe, {" "}), exe));
+    EXPECT_FALSE(IsQuotedPathWithBlank(Rebuild(exe, {"x y"}), exe));
 }
 
 TEST(CommandLine, OnlyHelpOrVersionAloneAsksForATextInsteadOfAStart) {
@@ -46,6 +73,12 @@
         {{"--HELP"}, nullptr},
         {{"-h"}, nullptr},
         {{"--version "}, nullptr},
+        {{"--help "}, nullptr},
+        {{" --version"}, nullptr},
+        {{" --help"}, nullptr},
+        {{" "}, nullptr},
+        {{"--help hide"}, nullptr}, // one argument with a blank in it
+        {{"--version", " "}, nullptr},
     };
     for (const Row& row : rows) {
         const auto text = InformationText(row.arguments, "9.8.7");
